A port entry in the settings dialog can carry the adapter's name as a note. If that name contains text such as " /7,8", the entry is read back with the wrong barrier line. The line must come from the entry's own suffix, whatever the note says, because a wrongly read line means the barrier's signals are missed.

portEntries puts the adapter's note behind the port and the line suffix, opened by two spaces and a bracket. parsePortEntry then looks for " /7,8" and " /1,4" with contains over the whole text, so it searches the note as well. The note is free text supplied through a callback, and nothing keeps a pin pair out of it. When the note holds one, it can override the suffix that portEntries wrote.

Take "COM5 /4,6  (Dock /7,8)". Its suffix stands for line 0, but the present search finds " /7,8" in the note and sets the line to 1. "COM12 /1,4  (Dock /7,8)" also gives 1 instead of 2, because " /7,8" is tested first. If I search only the part ahead of the note, the searched texts are "COM5 /4,6" and "COM12 /1,4", which give 0 and 2. An entry such as "COM5 /7,8  (Dock)" gives 1 both before and after.

I could instead compare the suffix at a fixed position after the port number. That would be stricter than today for texts without a note, and I do not want to change how those are read. Cutting at the note's opening leaves them alone: indexOf returns -1 when there is no note, and left with a negative length returns the whole string. The first opening is the right one to cut at, since neither the port nor the suffix contains two spaces and a bracket, while the note itself may contain another. Writer and reader now depend on the same separator, so I keep it in one constant that both use. The text of the entries must stay character for character as it is, because the dialog shows it.

A test should pin down a " /4,6" entry whose note holds " /7,8" or " /1,4", and a " /1,4" entry whose note holds " /7,8". It should also cover a note that contains a second opening bracket after two spaces, and entries without any note.

@@ -11,6 +11,13 @@
 
 #include <cmath>
 
+namespace {
+
+// Opens the note behind an entry's line suffix: portEntries writes it, parsePortEntry stops there.
+const char NoteStart[] = "  (";
+
+} // namespace
+
 QStringList portEntries(quint32 availablePorts, const std::function<QString(int port)>& note)
 {
     QStringList entries{QStringLiteral("Kein")};
@@ -22,7 +29,9 @@
         if (!(availablePorts & (1u << (n - 1))))
             continue;
         const QString text = note ? note(n) : QString();
-        const QString tail = text.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(text);
+        QString tail;
+        if (!text.isEmpty())
+            tail = QLatin1String(NoteStart) + text + QLatin1Char(')');
         for (int line = 0; line < 3; ++line)
             entries << QStringLiteral("COM%1").arg(n) + lineSuffix(line) + tail;
     }
@@ -48,10 +57,13 @@
 
 bool parsePortEntry(const QString& text, quint8* port, quint8* line)
 {
+    // Only the part ahead of the note names the line: an adapter's name may itself hold " /7,8".
+    // Without a note indexOf gives -1, and left() then returns the whole text.
+    const QString entry = text.left(text.indexOf(QLatin1String(NoteStart)));
     *line = 0;
-    if (text.contains(QLatin1String(" /7,8")))
+    if (entry.contains(QLatin1String(" /7,8")))
         *line = 1;
-    else if (text.contains(QLatin1String(" /1,4")))
+    else if (entry.contains(QLatin1String(" /1,4")))
         *line = 2;
 
     *port = 0;
